On Windows, registry key and value names match in any letter case. The Linux desktop store only accepts them exactly as spelled, so a name that works there in another case finds nothing here. The store's known names are also scattered: both key names are spelled out twice, and the desktop names are matched through a helper that follows the current C locale. Registry names should match regardless of ASCII case, desktop names should be recognised the same way in every locale, and each set of names should be listed in one place. Names already accepted must keep their meaning.

The store answers questions that are phrased as Windows registry lookups, and it does so by comparing names. openKey compares the key with two literals, "Control Panel\\Mouse" and "Control Panel\\Desktop", using std::string's operator!=. settingOf then compares key_ with the same two literals again and compares the value name with "MouseSensitivity", "DoubleClickSpeed" or "WheelScrollLines". Every one of these comparisons is exact to the byte.

The registry itself does not work that way: it ignores case in key names and in value names. MouseSettingsStore is the interface that both platforms implement, so code written against it can use a spelling that works on Windows and gets nothing here. The present caller probably uses the exact spelling, so I treat this as a difference in the store's contract and not as a visible fault on the page.

A failed match is also easy to misread. settingOf returns std::nullopt for a misspelled name just as it does for the acceleration values, which are left out on purpose because Linux desktops have no such thing. A difference in case therefore looks like a setting that Linux does not support.

The second weakness is that the two key literals appear in both openKey and settingOf and have to agree. If I extended openKey with a new key and forgot settingOf, the key would open and none of its names would resolve. The compiler cannot notice that, because both places are plain string comparisons.

runningDesktop has its own version of the same problem. It does ignore case, but through a local lambda that lowers only the incoming character, so the known name must already be written in lowercase. The lambda calls std::tolower, whose result depends on the current C locale. Under a Turkish locale a capital I need not become a plain i, so "UNITY" or "BUDGIE" may fail to match there. Desktop names are fixed ASCII identifiers, and the user's language should have no say in how they compare.

All of this is one job, recognising a fixed set of names, so I want one comparison and one table for each set. sameName takes two std::string_view arguments and compares them with std::equal over both ranges, which returns false when the lengths differ. Each character goes through asciiLower, which changes only 'A' to 'Z'. Because both sides are lowered, the tables can keep whatever spelling reads best. With the lambda gone, nothing needs <cctype> any more, and <string_view> is included directly because the tables use it.

For the registry names I use a flat table, kRegistryValues, whose entries hold a key, a value name and the DesktopSetting they stand for. A flat list suits three entries better than a map of maps, and a linear search over it costs nothing that matters. openKey accepts a key if some entry has it, so a key that opens always has at least one name that can resolve. The two key strings become kMouseKey and kDesktopKey, so each is written once even though two entries share the mouse key.

I considered lowering the key in openKey and storing the lowered text in key_. That would work, but the literals would then have to be lowercase too, and key_ would hold a spelling that appears in no registry documentation. Instead, openKey stores the spelling from the table. settingOf can then compare key_ with known.key exactly and needs sameName only for the value name, which arrives from the caller.

Two details of openKey must survive. An unknown key returns false and leaves the previously opened key in place, so key_ may be assigned only after a match. After closeKey, key_ is empty, and since no table entry has an empty key, no name resolves. The value name must also stay tied to its key: "WheelScrollLines" resolves under the desktop key and must not resolve under the mouse key, which the combined condition in settingOf guarantees.

Take a caller that passes "CONTROL PANEL\\MOUSE" to openKey. Today both inequalities hold, so openKey returns false and key_ keeps its old value. With the table, the first entry matches, key_ becomes "Control Panel\\Mouse" and openKey returns true. If the caller then asks for "mousesensitivity", settingOf gives DesktopSetting::PointerSpeed, whereas today that name gives std::nullopt even after the key has been opened with its exact spelling.

For the desktops, the table kDesktopNames maps "gnome", "unity", "budgie" and "pantheon" to RunningDesktop::Gnome, "kde" to Kde and "xfce" to Xfce. The outer loop over the colon-separated names stays as it is, so the first known name in XDG_CURRENT_DESKTOP still decides. With "ubuntu:GNOME", the name "ubuntu" matches no entry and "GNOME" then returns Gnome, before and after. "KDE-Plasma" still does not match "kde", because the lengths 10 and 3 differ. An empty name, as in ":KDE", matches no entry and the loop moves on to "KDE".

I deliberately do not loosen anything further. Prefix matching on desktop names would change which sources a session gets, and forward slashes or a trailing backslash in a key are not spellings that the interface describes. I also add no entries for the acceleration values, so they keep resolving to nothing. The tables only restate what the conditionals accept today, and ignoring case in the registry names is the one addition.

Callers that use today's spellings see no difference, because an exact match is also a match under sameName. The function signatures stay the same, so the module that hands out the store and the tests that build one compile as before. What a caller can notice is that differently cased registry names now succeed, for writes as well as reads if writeString resolves its name through settingOf too, which it probably does. Desktop names in capitals also no longer depend on the locale.

A test should open each key in its usual spelling and in another case, then read a value name in mixed case and expect the same answer as for the exact name. It should check that an unknown key returns false and leaves the earlier key usable, that "WheelScrollLines" under the mouse key gives nothing, and that no name resolves after closeKey. For runningDesktop, "UNITY", "ubuntu:GNOME" and "KDE-Plasma" cover capitals, order and length. A run of "UNITY" under a Turkish locale would pin the locale point, but only on a machine that has that locale installed.

@@ -5,14 +5,16 @@
  * last, which therefore answers only what the earlier sources leave. openKey must come before
  * readString or writeString, because key_ decides which names resolve.
  * makeDesktopMouseSettingsStore picks the desktop from XDG_CURRENT_DESKTOP.
+ * The registry names and the desktop names we know stand in one table each, kRegistryValues and
+ * kDesktopNames. Both are matched with sameName, which ignores the case of ASCII letters.
  */
 #include "settings/linux/desktop_store.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/linux/gnome_settings.h"
 #include "settings/linux/kde_settings.h"
@@ -22,6 +24,56 @@
 #include "settings/linux/xfce_settings.h"
 
 namespace settings {
+
+namespace {
+
+// Lowers A to Z and nothing else. std::tolower follows the C locale, and under a Turkish one a
+// capital I need not become a plain i.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. The lengths must match
+// too, so "KDE" is the same name as "kde" but "KDE-Plasma" is not.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr std::string_view kMouseKey = "Control Panel\\Mouse";
+constexpr std::string_view kDesktopKey = "Control Panel\\Desktop";
+
+// One registry value that stands for a desktop setting.
+struct RegistryValue {
+    std::string_view key;
+    std::string_view name;
+    DesktopSetting setting;
+};
+
+// Every registry value this store answers. A key can be opened only if an entry here has it.
+constexpr RegistryValue kRegistryValues[] = {
+    {kMouseKey, "MouseSensitivity", DesktopSetting::PointerSpeed},
+    {kMouseKey, "DoubleClickSpeed", DesktopSetting::DoubleClickTime},
+    {kDesktopKey, "WheelScrollLines", DesktopSetting::WheelScrollLines},
+};
+
+// One name that XDG_CURRENT_DESKTOP may hold, and whose settings that desktop reads.
+struct DesktopName {
+    std::string_view name;
+    RunningDesktop desktop;
+};
+
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", RunningDesktop::Gnome},
+    // These three read GNOME's keys.
+    {"unity", RunningDesktop::Gnome},
+    {"budgie", RunningDesktop::Gnome},
+    {"pantheon", RunningDesktop::Gnome},
+    {"kde", RunningDesktop::Kde},
+    {"xfce", RunningDesktop::Xfce},
+};
+
+}  // namespace
 
 std::optional<int> sensitivityOfSpeed(double speed) {
     if (!std::isfinite(speed)) return std::nullopt;
@@ -39,19 +91,21 @@
 }
 
 bool DesktopMouseSettingsStore::openKey(const std::string& key) {
+    // Like the registry, this accepts the key in any case.
+    for (const RegistryValue& known : kRegistryValues) {
+        if (!sameName(key, known.key)) continue;
+        // key_ takes the table's spelling, so settingOf can compare it exactly.
+        key_ = known.key;
+        return true;
+    }
     // Any other key returns false and leaves the key opened earlier in place.
-    if (key != "Control Panel\\Mouse" && key != "Control Panel\\Desktop") return false;
-    key_ = key;
-    return true;
+    return false;
 }
 
 std::optional<DesktopSetting> DesktopMouseSettingsStore::settingOf(const std::string& name) const {
-    // After closeKey, key_ is empty, so no name resolves.
-    if (key_ == "Control Panel\\Mouse") {
-        if (name == "MouseSensitivity") return DesktopSetting::PointerSpeed;
-        if (name == "DoubleClickSpeed") return DesktopSetting::DoubleClickTime;
-    } else if (key_ == "Control Panel\\Desktop" && name == "WheelScrollLines") {
-        return DesktopSetting::WheelScrollLines;
+    // After closeKey, key_ is empty. No entry has an empty key, so no name resolves.
+    for (const RegistryValue& known : kRegistryValues) {
+        if (key_ == known.key && sameName(name, known.name)) return known.setting;
     }
     return std::nullopt;  // the acceleration values: Linux desktops have no such thing
 }
@@ -88,13 +142,6 @@
 }
 
 RunningDesktop runningDesktop(std::string_view currentDesktop) {
-    const auto is = [](std::string_view name, std::string_view known) {
-        // Lengths must match and each lowered character must equal the lowercase known name, so
-        // "KDE" matches but "KDE-Plasma" does not.
-        return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-    };
     // Example: "ubuntu:GNOME" skips "ubuntu" and returns Gnome on the second name.
     while (!currentDesktop.empty()) {
         const std::size_t colon = currentDesktop.find(':');
@@ -102,10 +149,9 @@
         // When no colon is left, the whole rest is dropped, which ends the loop.
         currentDesktop.remove_prefix(colon == std::string_view::npos ? currentDesktop.size()
                                                                      : colon + 1);
-        for (const std::string_view gnome : {"gnome", "unity", "budgie", "pantheon"})
-            if (is(name, gnome)) return RunningDesktop::Gnome;
-        if (is(name, "kde")) return RunningDesktop::Kde;
-        if (is(name, "xfce")) return RunningDesktop::Xfce;
+        for (const DesktopName& known : kDesktopNames) {
+            if (sameName(name, known.name)) return known.desktop;
+        }
     }
     return RunningDesktop::Other;
 }
